The pocketing benchmarks say nothing about the cost of building a whole region tree's nested offsets, islands bridged into the boundary. `tracepocketing.h` offers two ways: offsetting step by step, and reading the loops from one Voronoi diagram. Time both on the same pockets, tools and step-overs as the main pocketing benchmark, and report loop count and total loop length, so that a speed difference can be weighed against a difference in the result.

Four benchmarks are registered today: `Pocketing`, `ClipperPocketing`, `PocketPaths` and `LinkCheck3D`. The opening comment describes `PocketPaths` as timing the linked, joined, spiral and clean-up paths against building the pass sets alone. None of the registered names or descriptions refers to the region-tree builders. Yet `tracepocketing.h` declares `TracePocketingOffsetTree` and `TracePocketingOffsetTreeByDiagram`, and documents the second as giving the loops of the step-by-step nest within the tolerance. Whether the diagram pays for itself, and from which pocket size on, is exactly what a benchmark here should answer.

The two functions have the same parameter list, so I write one body, `NestedOffsets`, that takes the builder as an argument, and register it twice with `BENCHMARK_CAPTURE` under the case names `steps` and `diagram`. Another mode in `PocketPaths` would be the obvious alternative, but its modes are kinds of paths named by `kModes`, and its reference mode is the pass sets alone. A different builder would blur that reference. With a separate body I can also reuse `Arguments` unchanged, so each case runs on the pockets of `Pocketing`, including its largest one, and needs no argument list of its own.

Only the builder call is timed. Making the region tree, walking the result and freeing it all happen while the timer is paused. For shape 0 with radius 5 and 70 percent, the step is 2 * 5 * 70 / 100 = 7 and the simplification bound is 0.01 / 10 = 0.001. At present those arguments give one row each for `Pocketing` and `ClipperPocketing`. With the new registrations they also give a `NestedOffsets/steps` row and a `NestedOffsets/diagram` row, both built with step 7. For radius 3 and 40 percent the step is 2.4 in both cases.

A time alone would be misleading if one nest lost loops, so I walk each region's `subTree` and report `loops`, the number of nodes, and `cut`, the sum of their lengths. I keep these as plain counters and do not assert equality. The header promises agreement within the tolerance, and it also says that flat arcs are turned into chords differently, so small differences in length are legitimate. The uncut-area meter would add much work outside the timing for a question that these two figures mostly answer.

There are two things to keep in mind when reading the figures. The header says that a top loop without a diagram, or a region whose islands cannot be bridged, is offset step by step, so a `diagram` row may partly measure the other method; similar times on a pocket with islands probably mean that. Also, the walk covers the pass sets of the top-level regions, not those of regions inside islands, which these pockets probably do not have. Any error code from either builder goes through `BenchCheck`. What should be checked is that `loops` matches between the two rows for the same arguments and that `cut` differs only slightly. The existing registrations stay as they are, and the opening comment gains a mention of the new benchmark.

@@ -15,7 +15,8 @@
 //
 // PocketPaths times the paths made from the same pass sets (linked, joined,
 // spiral, corner clean-up) against building the pass sets alone; LinkCheck3D
-// the 3D link check over a hemisphere mesh.
+// the 3D link check over a hemisphere mesh; NestedOffsets the pass sets of a
+// region tree offset step by step against those read from one diagram.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -310,6 +311,50 @@
   state.counters["passsets"] = passSets;
   static const char* const kModes[] = {"passsets", "linked", "joined", "spiral", "cleanup1", "cleanup2"};
   state.SetLabel(std::string(kNames[state.range(0)]) + "/" + kModes[mode]);
+}
+
+// The pass sets of a region tree alone, the islands bridged into the boundary
+// where that succeeds, built by offsetTree: step by step or from one Voronoi
+// diagram. Figures: the loops and their length, which should agree.
+void NestedOffsets(benchmark::State& state, decltype(&TracePocketingOffsetTree) offsetTree) {
+  const Pocket pocket = MakePocket(static_cast<int32_t>(state.range(0)));
+  const double radius = static_cast<double>(state.range(1));
+  const double step = 2 * radius * static_cast<double>(state.range(2)) / 100.0;
+  const std::vector<TRACE_t*> loops = ToolCentreLoops(pocket, radius);
+  const double simplify = kTol / 10;
+  int32_t loopCount = 0;
+  double cutLength = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TRACENEST_t* regions = RegionOf(loops);
+    state.ResumeTiming();
+    BenchCheck(offsetTree(0, 0, radius, 0, 0, step, kTol, &simplify, nullptr, regions));
+    state.PauseTiming();
+    loopCount = 0;
+    cutLength = 0;
+    std::vector<TRACENEST_t*> pending;
+    (void)TraceListForEach(regions, [&](TRACENEST_t* region) { pending.push_back(region->subTree); });
+    while (!pending.empty()) {
+      TRACENEST_t* list = pending.back();
+      pending.pop_back();
+      (void)TraceListForEach(list, [&](TRACENEST_t* node) {
+        double length = 0;
+        BenchCheck(TraceLength(node->trace, &length));
+        cutLength += length;
+        ++loopCount;
+        if (node->children != nullptr) pending.push_back(node->children);
+      });
+    }
+    (void)TraceNestListFree(&regions);
+    state.ResumeTiming();
+  }
+  for (TRACE_t* loop : loops) {
+    TRACE_t* held = loop;
+    RingFree(&held);
+  }
+  state.counters["loops"] = loopCount;
+  state.counters["cut"] = cutLength;
+  state.SetLabel(kNames[state.range(0)]);
 }
 
 // The 3D link check: 200 links of 40 to 120 across a hemisphere of radius 50
@@ -394,4 +439,8 @@
 BENCHMARK(Pocketing)->Apply(Arguments)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ClipperPocketing)->Apply(Arguments)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PocketPaths)->Apply(PathArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(NestedOffsets, steps, TracePocketingOffsetTree)
+    ->Apply(Arguments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(NestedOffsets, diagram, TracePocketingOffsetTreeByDiagram)
+    ->Apply(Arguments)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LinkCheck3D)->Unit(benchmark::kMillisecond)->Iterations(3);
